The summary table printed after a benchmark run is hard to read correctly. A cairo drawing that was not measured appears as zeros, which look like real results. The "cairo Mpx/s" heading is wider than its column, so "ratio" sits out of line. The tiled scene is compared with cairo's whole scene without the output saying so. The 2 ms goal is quoted without telling whether the run met it, and a run without any qel results still prints an empty table. Make the printed table and its notes state plainly what was measured, compared and achieved.

The table that `printTable` writes is what a person reads after a run, so its text has to carry the meaning by itself. At present the code's comments explain things that the output leaves out. The comment above the rows says that the tiled scene has no cairo counterpart, and the one in the loop says that a missing cairo result gets zeros. Somebody looking at a terminal or a saved log learns neither.

The zeros are the worst of it. When `cm` is 0, the row prints `cm / 1e3` as 0.000, the rate as 0 and the ratio as 0.00. Since the ratio is qel time divided by cairo time, 0.00 reads as an overwhelming win for qel, when in fact there was no comparison at all. This affects every row in a build without cairo, and also a run whose filter leaves the cairo drawings out.

Take a scene measured at 1,500 microseconds with no cairo figure. The present format gives 1.500 in the qel time column, then 0.000, 0 and 0.00 on the cairo side. With the new cells the qel time is still 1.500, and the cairo time, cairo rate and ratio each show a dash. With a cairo time of 3,000 microseconds beside it, both versions print 3.000 and a ratio of 0.50.

I put the formatting in a small `cell` helper that returns the text of a figure, or a dash when the value is not above 0. This fits the existing convention, because `median` already returns 0 for a name it does not know and its comment says that 0 counts as not measured. The alternative is a second `printf` format for rows without cairo, but then two formats would have to keep the same widths. With strings in all the numeric columns, one format serves both kinds of row.

A very small but real figure must not turn into a dash. `cell` tests the value before rounding, so a time of 0.0002 ms still prints as 0.000, while only a missing one becomes a dash. That keeps the two cases apart, which is the whole point of the change.

The alignment fault is simple arithmetic. The heading "cairo Mpx/s" has 11 characters and its field is `%10s`. `printf` never truncates to a width, so the heading overflows by one and pushes "ratio" one place to the right of the figures below it. Widening that field to 11 in both the header and the rows fixes it. Shortening the heading would also work, but it would no longer match "qel Mpx/s".

The tiled row needs an explanation where it is read. It takes its cairo figures from `cairoScene`, the same key as the row above it, so its ratio compares many small drawings with one large one. I add a star to the row's name and a note under the table that says what the star means. "scene, tiles *" is exactly 14 characters, so it still fits the name column. The star appears only when there is a cairo time to borrow, because beside a row of dashes it would point to a comparison that was never made.

For example, 1,800 microseconds for the tiled scene against 3,000 for cairo gives 0.60 in either version. The new row is labelled "scene, tiles *", and the note says that the figure is set against cairo's whole scene, drawn at once. The number does not move; the reader simply learns what it rests on.

The goal is quoted in the footer as a fixed sentence, so the reader has to find the scene row and compare it by eye. I keep the 2 ms as a named constant and have the note say whether the whole scene met it, with the measured time. I judge the "scene" row and not the tiled one, because the sentence speaks of the scene and that row carries the name. If the scene was filtered out, the note says that it was not measured, so the goal remains on record without a made-up verdict.

The comparison uses the unrounded time and accepts equality, since the wording is "at most". A scene at exactly 2,000 microseconds is met. One at 2,000.4 microseconds prints 2.000 ms and still says missed, which may look odd but is correct. Rounding before the comparison would let a run slip past the goal.

The header is printed before the loop today, and the footer after it, so a run that yields no qel samples ends with headings, no rows and a note about a ratio that does not exist. A run that only lists the benchmark names probably ends up there as well, because nothing is measured. I print the header when the first row is about to appear, and the notes only if a header was printed. I leave the rule that a row needs qel samples as it is, since the table is about qel's drawings.

The notes should also follow from the rows that were actually printed. The line about the ratio is useful only if some row has one, and the line about the dash only if a dash appears. I collect those facts in a small struct while the rows go out and give it to `printNotes`. For the dash, the wording depends on whether the build has cairo at all: a reader without it needs another build, and a reader who filtered it out only needs another run. A constant set from `QEL_BENCH_CAIRO` answers that without a preprocessor branch in the middle of the printing.

What has to stay put is the measurement side. The lookup names, the choice between the library's median and the one computed from samples, and the division by 1e3 all remain, so any figure that was measured prints with the same digits as before. A script that cuts this table by character position would notice the wider column, the dashes and the new notes. This is output meant for people, though, so I accept that. The comment at the top of the source should mention the dash and the goal, because it describes the table.

There is no natural unit test for printed benchmark output, but a few runs would pin it down. A full run with cairo should show a ratio in every row, the star on the tiled row and no dash note. A run filtered to the qel drawings should show dashes on the cairo side, no star and no ratio note. A run filtered to `qelFill` alone should say that the scene was not measured. Finally, a filter that leaves only cairo drawings should print no table at all.

@@ -2,7 +2,8 @@
 // across 1280 pixels), gradient area, and a whole 1280 × 800 spectrum scene (grid, two
 // gradient areas, two strokes) drawn at once and in 240 × 144 tiles, each beside the same
 // drawing made with cairo when the build has it. A table of medians, megapixels per second
-// and ratios follows the run. Typical use:
+// and ratios follows the run, with a dash for a cairo figure that was not measured and notes
+// that say, among other things, whether the scene met its goal. Typical use:
 //   taskset -c 3 bench_GfxBench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
 constexpr double kSidePeak = 0.6;   // opacity area: 0 at the top, this at the bottom
 constexpr double kMainWidth = 1.5;
 constexpr double kSideWidth = 2.0;
+
+// The longest the whole scene may take on one core; the notes under the table give the verdict.
+constexpr double kSceneGoalMs = 2.0;
+// Lets the notes tell a build without cairo from a run that left its drawings out.
+#if QEL_BENCH_CAIRO
+constexpr bool kHasCairo = true;
+#else
+constexpr bool kHasCairo = false;
+#endif
 
 // One point per column, shaped like a spectrum.
 std::vector<CPolyPoint> spectrumCurve(double base, double phase)
@@ -481,10 +491,11 @@
 
     void printTable() const
     {
-        std::printf("\n%-14s %12s %10s %12s %10s %7s\n", "drawing", "qel ms", "qel Mpx/s", "cairo ms", "cairo Mpx/s",
-                    "ratio");
+        Notes notes;
+        bool headed = false;
         // The second and third columns are the lookup keys and must match the names registered in
-        // main. The tiled scene has no cairo counterpart and is set against cairo's whole scene.
+        // main. The tiled scene has no cairo counterpart and is set against cairo's whole scene,
+        // which a star on its row and a note under the table tell the reader.
         const char* rows[][3] = {{"fill", "qelFill", "cairoFill"},
                                  {"blend", "qelBlend", "cairoBlend"},
                                  {"stroke", "qelStroke", "cairoStroke"},
@@ -494,19 +505,36 @@
         for (const auto& row : rows) {
             const double q = median(row[1], samples), c = median(row[2], samples);
             // A qel drawing without samples, for instance one filtered out on the command line,
-            // gets no row. A missing cairo result keeps its row, with zeros for its time, rate and
-            // ratio.
+            // gets no row. A missing cairo result keeps its row, with dashes for its time, rate
+            // and ratio.
             if (q <= 0) continue;
+            // The header waits for the first row, so that a run without any prints no empty table.
+            if (!headed) {
+                std::printf("\n%-14s %12s %10s %12s %11s %7s\n", "drawing", "qel ms", "qel Mpx/s", "cairo ms",
+                            "cairo Mpx/s", "ratio");
+                headed = true;
+            }
             // Prefers the library's own median and otherwise uses the one worked out from the
             // samples.
             const double qm = medians.count(row[1]) ? medians.at(row[1]) : q;
             const double cm = medians.count(row[2]) ? medians.at(row[2]) : c;
+            const std::string key = row[1];
+            const bool compared = cm > 0;
+            // Without a cairo time there is nothing borrowed, and so no star either. With the star
+            // the name is 14 characters long and just fills its column.
+            const bool borrowed = compared && key == "qelSceneTiled";
+            const std::string name = std::string(row[0]) + (borrowed ? " *" : "");
             // Microseconds become milliseconds here. A ratio below 1 means qel was faster: 1,500
             // against 3,000 prints 0.50.
-            std::printf("%-14s %12.3f %10.0f %12.3f %10.0f %7.2f\n", row[0], qm / 1e3, median(row[1], rates), cm / 1e3,
-                        median(row[2], rates), cm > 0 ? qm / cm : 0.0);
+            std::printf("%-14s %12s %10s %12s %11s %7s\n", name.c_str(), cell(qm / 1e3, 3).c_str(),
+                        cell(median(row[1], rates), 0).c_str(), cell(cm / 1e3, 3).c_str(),
+                        cell(median(row[2], rates), 0).c_str(), cell(compared ? qm / cm : 0.0, 2).c_str());
+            if (key == "qelScene") notes.sceneMs = qm / 1e3;
+            notes.compared |= compared;
+            notes.borrowed |= borrowed;
+            notes.dashed |= !compared;
         }
-        std::printf("(ratio = qel time / cairo time; goal: the scene in at most 2 ms on one core)\n");
+        if (headed) printNotes(notes);
     }
 
 private:
@@ -522,6 +550,41 @@
         const size_t h = v.size() / 2;
         return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
     }
+    // What the printed rows leave to be explained under the table.
+    struct Notes {
+        double sceneMs = 0.0;   // the whole scene's time; 0 when it was not measured
+        bool compared = false;  // some row has a ratio
+        bool borrowed = false;  // the tiled scene stands beside cairo's whole scene
+        bool dashed = false;    // some row lacks its cairo figures
+    };
+
+    // A figure as the text of its cell. 0 stands for not measured and gives a dash; a measured
+    // value too small for the decimals still prints as a number.
+    static std::string cell(double value, int decimals)
+    {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // Prints only the notes that the rows above them call for; the goal is always named.
+    static void printNotes(const Notes& notes)
+    {
+        std::printf("\nms: CPU time of one drawing, the median over the repetitions\n");
+        if (notes.compared) std::printf("ratio: qel time / cairo time; below 1, qel is faster\n");
+        if (notes.borrowed) std::printf("*: set against cairo's whole scene, drawn at once\n");
+        if (notes.dashed)
+            std::printf("-: not measured, %s\n",
+                        kHasCairo ? "the cairo drawing gave no result in this run" : "this build has no cairo");
+        std::printf("goal: the scene in at most %g ms on one core: ", kSceneGoalMs);
+        // Compares the unrounded time, so 2.0004 ms counts as missed although it prints as 2.000.
+        if (notes.sceneMs > 0)
+            std::printf("%s with %.3f ms\n", notes.sceneMs <= kSceneGoalMs ? "met" : "missed", notes.sceneMs);
+        else
+            std::printf("scene not measured\n");
+    }
+
     std::map<std::string, std::vector<double>> samples, rates;
     std::map<std::string, double> medians;
 };
